A `pin_plan` answer for a large branch needs far more memory than the answer itself. While the answer is being written, the stored rows and live paths are still held although pinning is finished, the amendment records exist a second time as a JSON list, and the answer's string gets no room up front for the whole text. Please bring that peak down: release the rows and paths before writing starts, stop duplicating the amendment records, and size the answer's text once. The response must stay the same text for the same request, and bad arguments must be rejected as today.

The comment above `pin_plan_op` already shows the intent: the stored rows and live paths are moved out of the request so that they are not held twice, and the plans go out as text without being built as JSON values. The rest of the function does not follow that through. `existing` and `live_paths` are locals of the op, so they live until it returns, which means they are still in memory during all of the output work. Nothing after the call to `wiki::pin_plan` reads them.

The amendments have a similar problem. `pinned.amendments` is already a vector of `Json`, yet the loop pushes a deep copy of each record into a new `Json::array()`, dumps that array into a temporary string, and appends the string to `text`. At that point the records exist as the original values, as copied values, as the temporary string and as part of the answer. The copied array then stays alive until the op returns. On a replan that retires and remaps many pages, this list is probably not small.

The third cost is the growth of `text`. It starts as the nine characters of `{"plans":` and the op reserves nothing. Whether `append_plans_json` makes room for its own part I would have to check, but it cannot know about the amendments and the remap that follow. Even in the good case, a string sized exactly for the plans has to reallocate and copy everything as soon as the next member is appended. `types.hpp` declares `plans_json_size` for this purpose, and its result is exact unless a text needs escaping.

For the lifetimes, I move argument reading and pinning into `pin_request`, which returns the `PinResult`. The locals then die when it returns. Clearing `existing` and `live_paths` by hand would also work, but they would have to lose their `const`, and clearing a container does not necessarily give back its storage. The move is safe because a `PinResult` owns its contents: shared plan pointers, `Json` records and a remap made of strings. The arguments are still read in the order `fresh_plans`, `existing`, `live_paths`, `replan`, so a request with several bad arguments fails on the same one as before.

For the text, I write the amendments and remap first, into a separate string `rest`. Its size is then known, so `text` can reserve its prefix, the plans and `rest` in one step. The price is that `rest` is briefly held twice, which is acceptable because the plans are most of a large answer. `append_records_text` writes the brackets and commas itself and dumps each record straight from `pinned.amendments`. I keep `remap.to_json()`, since writing the remap by hand here would duplicate its format in a second place. If a plan needs escaping, the reservation is a little short and the string simply grows, so only speed is affected.

The response has to stay identical, and a compact dump of an array is just its elements' dumps joined by commas inside brackets. With no plans, no amendments and an empty remap, both the present and the new code give `{"plans":[],"amendments":[],"remap":{"map":{},"merged":{}}}`. In the new code, that is 9 characters of prefix, 2 for the plans and 48 in `rest`, so 59 are reserved and 59 are used. With two records whose texts are A and B, the present code dumps a copied array to `[A,B]`, and the new code appends `[`, A, a comma, B and `]`. Invalid UTF-8 is still replaced, because every dump keeps the same error handler.

A test should pin the exact response text, not only the parsed value, for zero, one and several amendments, since the separators are now written by hand. One case should have a page title containing a quote or a line feed, so that the plans outgrow the reserved size. Another should put an invalid byte in text that reaches an amendment record, to confirm the replacement. The memory saving itself is better checked with a heap profiler on a large request than asserted in a unit test.

@@ -2,6 +2,8 @@
 // drift signal and the section map. They touch no store, so the product and
 // the test harness serve them alike.
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "kodrune-wiki/rpc.hpp"
 #include "zenthar_kodrune/workers/wiki/plan_record.hpp"
@@ -12,25 +14,46 @@
 
 namespace {
 
+// Appends the compact text of `value`; bytes that are not UTF-8 are replaced.
+void append_value_text(const Json& value, std::string& out) {
+  out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the list of `records`, written one by one: they are never copied.
+void append_records_text(const wiki::Amendments& records, std::string& out) {
+  out += '[';
+  for (const Json& record : records) {
+    if (&record != &records.front()) out += ',';
+    append_value_text(record, out);
+  }
+  out += ']';
+}
+
 // The stored rows and live paths are taken out of the request: a large
-// branch's rows would otherwise be held twice. The plans of the answer are
-// written as text, never built as values.
-RpcResult pin_plan_op(Json& args) {
+// branch's rows would otherwise be held twice. They are freed on return,
+// before any of the answer is written.
+wiki::PinResult pin_request(Json& args) {
   const wiki::PlanList fresh_plans = plans_arg(args, "fresh_plans");
   const wiki::Existing existing = existing_from_json(std::move(require_arg(args, "existing")));
   const wiki::PathSet live_paths =
       paths_from_json(std::move(require_arg(args, "live_paths")), "live_paths");
   const bool replan = bool_arg(args, "replan", false);
-  const wiki::PinResult pinned = wiki::pin_plan(fresh_plans, existing, live_paths, replan);
+  return wiki::pin_plan(fresh_plans, existing, live_paths, replan);
+}
+
+// The plans of the answer are written as text, never built as values. What
+// follows them is written first, so that the whole text gets its room at once.
+RpcResult pin_plan_op(Json& args) {
+  const wiki::PinResult pinned = pin_request(args);
+  std::string rest = ",\"amendments\":";
+  append_records_text(pinned.amendments, rest);
+  rest += ",\"remap\":";
+  append_value_text(pinned.remap.to_json(), rest);
+  rest += '}';
   std::string text = "{\"plans\":";
+  text.reserve(text.size() + wiki::plans_json_size(pinned.plans) + rest.size());
   wiki::append_plans_json(pinned.plans, text);
-  Json amendments = Json::array();
-  for (const auto& record : pinned.amendments) amendments.push_back(record);
-  text += ",\"amendments\":";
-  text += amendments.dump(-1, ' ', false, Json::error_handler_t::replace);
-  text += ",\"remap\":";
-  text += pinned.remap.to_json().dump(-1, ' ', false, Json::error_handler_t::replace);
-  text += '}';
+  text += rest;
   return RpcResult::text(std::move(text));
 }
 
